The run truth test checks the conventional cell's volume only against the reduced cell, so two volumes that are wrong by the same factor still pass. The edges are compared after sorting, so a summary that assigns lengths to the wrong axes also passes, although the indices in the HKL file then no longer fit the reported cell. Please check the reported volume against the simulated cell, and check for each line of the HKL file that its index has the true lattice spacing in the reported cell. Anyone who refines a structure uses cell and indices together. All existing checks stay.

The comment above expectCells says what is checked about the volume today: it is held against the reduced cell. Both of those numbers come from the same summary, so the check proves that they are consistent with each other, not that either is right. The simulation knows the true conventional cell, and its volume follows from the edges and angles that expectCells already reads through cellOf(known).

The second gap comes from the sorting. The found and true edges are both sorted before they are compared, because a, b and c need not come in the same order. That is a reasonable allowance, but it discards the information about which length belongs to which axis. expectIndices does not recover it: it maps each index hkl to h with the integral matrix whole, and the reported edges play no part in that mapping. So a cell and an HKL file that use different axis orders can both look correct.

A monoclinic example shows this. Let the true cell be 15.1, 8.9, 9.8 with beta 104.2, and let the summary give a as 9.8 and c as 15.1 while the indices keep the true order. Sorted, both sets of edges are 8.9, 9.8, 15.1, so the comparison of edges passes. With the new check, index 2 0 0 has a true spacing of about 7.32, but the reported cell gives about 4.75. The ratio is about 0.65, far from 1, and the test fails on that line. For the volume, the same true cell has about 1277 cubic units. If the summary halves both the conventional and the reduced volume, their ratio is unchanged, whereas the ratio to the truth becomes 0.5.

I could forbid the reordering and compare a with a, b with b and c with c. That would be too strict, since the present comments explicitly allow another order, and a consistent relabelling of axes is a correct answer. What has to hold is that the index and the cell describe the same lattice planes. The spacing is the right quantity for this, because it does not depend on the choice of axes: hkl in the reported cell and h in the true cell must give the same value.

Both checks need the metric tensor of the reciprocal lattice, so I want one small function that builds it from the six cell parameters. The spacing is one over the square root of the index applied to it from both sides, and the volume is one over the square root of its determinant. Building it from the reported edges and angles matters here. Using the reciprocal vectors from the summary instead would bypass the very numbers that I want to test.

The pixel size needs care. A case may tell the run a pixel size that is off by the factor scale, and the edges are multiplied by scale before they are compared. A spacing is a length, so it takes scale once, while a volume takes its cube. With a scale of 1.02 the cube is about 1.061, so forgetting the power would miss by roughly 4 percent. The metric must also be built from parameters in their original order, because sorted edges no longer match their angles. I therefore call cellOf afresh instead of reusing the arrays that are about to be sorted.

For the tolerance I choose 1 percent in both places. The edges must already agree to 0.1 percent, which contributes about 0.3 percent to a volume and about 0.1 percent to a spacing, and the remainder leaves room for small errors in the angles. A swapped axis with clearly different lengths or a missed scale of 2 percent still exceeds the limit.

The spacing check belongs directly after h is computed, before the index is looked up among the simulated reflections. There it also covers lines whose index the truth does not list, because a spacing is defined for any nonzero index. Each failure prints its line, as the neighbouring checks in the loop do. The new checks only read the two documents and the HKL text, so they do not affect what the run writes.

@@ -31,6 +31,24 @@
     // Google Test prints a parameter through PrintTo, here by its Bravais symbol only.
     friend void PrintTo(const TruthCase& one, std::ostream* out) { *out << one.bravais; }
 };
+
+/// Metric tensor of the reciprocal lattice of a cell, given as cellOf gives it. The root of its determinant
+/// is one over the volume of the cell.
+Matrix3d reciprocalMetric(const std::array<double, 6>& cell) {
+    const auto at = [&](Eigen::Index i) { return cell[static_cast<std::size_t>(i)]; };
+    const Matrix3d metric = Matrix3d::NullaryExpr([&](Eigen::Index i, Eigen::Index j) -> double {
+        // The angles follow the edges, each named after the edge that it does not touch: a and b, at
+        // 0 and 1, enclose gamma, at 6 - 0 - 1 = 5.
+        const double cosine = i == j ? 1.0 : std::cos(at(6 - i - j) * std::numbers::pi / 180);
+        return at(i) * at(j) * cosine;
+    });
+    return metric.inverse();
+}
+
+/// Distance between the lattice planes of an index, in the unit of the edges.
+double spacingOf(const Matrix3d& metric, const Eigen::RowVector3d& hkl) {
+    return 1 / std::sqrt((hkl * metric).dot(hkl));
+}
 
 // Each parameter simulates a series with its truth, runs vrk on it in the test's folder and keeps
 // both JSON documents; the expect methods only read them.
@@ -121,8 +139,8 @@
     EXPECT_LT(number("/reflections/residual_px"), 1.0);
 }
 
-// Checks the conventional cell: its Bravais type, its volume against the reduced cell, and its
-// edges and angles against the truth.
+// Checks the conventional cell: its Bravais type, its volume against the reduced cell and the
+// truth, and its edges and angles against the truth.
 void RunTruthTest::expectCells() const {
     const double scale = GetParam().scale;
     const double volume = found["cell"]["conventional"]["volume"];
@@ -134,6 +152,10 @@
     // The tied cell is the true one, edge by edge and angle by angle, to the uncertainty of the fit.
     const Json& known = truth["cell"]["conventional"];
     auto edges = cellOf(found["cell"]["conventional"]), trueEdges = cellOf(known);
+    // The reduced cell may be wrong by the same factor, the true one is not. A volume takes the
+    // scale of the pixel size three times.
+    const double trueVolume = 1 / std::sqrt(reciprocalMetric(cellOf(known)).determinant());
+    EXPECT_NEAR(volume * scale * scale * scale / trueVolume, 1, 0.01);
     // Both sets of edges are sorted, so a, b and c need not come in the same order; each must
     // agree to 0.1 percent once multiplied by scale.
     std::sort(edges.begin(), edges.begin() + 3);
@@ -171,7 +193,8 @@
         << connection;
 }
 
-/// The lines of the HKL file are true reflections, once each, with their true intensities.
+/// The lines of the HKL file are true reflections, once each, with their true intensities, and in the
+/// reported cell they have their true spacings.
 void RunTruthTest::expectIndices() const {
     // The found conventional reciprocal vectors come from the reduced ones through the inverse
     // transformation of the first candidate.
@@ -187,6 +210,11 @@
     const Matrix3d whole = toTrue.array().round();
     ASSERT_LT((toTrue - whole).cwiseAbs().maxCoeff(), 0.02);
 
+    // From the reported edges and angles, not from the vectors above: expectCells sorts the edges,
+    // so only here it shows whether they belong to the axes of the indices.
+    const Matrix3d metric = reciprocalMetric(cellOf(found["cell"]["conventional"]));
+    const Matrix3d trueMetric = reciprocalMetric(cellOf(truth["cell"]["conventional"]));
+
     std::set<std::array<int, 3>> seen;
     std::vector<std::pair<double, double>> pairs;
     double true2 = 0, product = 0;
@@ -201,6 +229,9 @@
         // A found index row times whole gives the true index; with whole the identity, 1 0 0 stays
         // 1 0 0.
         const Eigen::RowVector3d h = hkl * whole;
+        // Both indices name the same lattice planes, each in its own cell, so the spacings agree
+        // whatever the order of the axes.
+        EXPECT_NEAR(spacingOf(metric, hkl) * GetParam().scale / spacingOf(trueMetric, h), 1, 0.01) << line;
         const std::array<int, 3> key = {int(std::lround(h[0])), int(std::lround(h[1])),
                                         int(std::lround(h[2]))};
         EXPECT_TRUE(seen.insert(key).second) << line;
